When a parse of a DTD breaks down partway, skelmar_parse_dtd returns -1, but the sink has already received the messages raised up to that point. The interface describes -1 as "the parser could not be started at all", so a caller can be left with half a report that it has no reason to expect. A parse that fails should report no messages, and a parse that succeeds should report them in the parser's order once it is over. No exception should leave the entry point, and the descriptor holding the text should be released however the parse ends.

The entry point makes two promises to whoever loads this module. It calls the sink once per message in the parser's order, and it returns 0, or -1 when the parser could not be started at all. The present code keeps the first promise, but it bends the second. The return value -1 also covers a parser that started, reported several messages and then failed.

The cause is where the sink is called. message_collector::error fills in a parser_message and passes it straight to sink(&message, context), while generator->run(collector) is still on the stack. If something throws later in that run, the catch (...) in skelmar_parse_dtd sets result to -1. By then the messages are already with the caller and cannot be taken back.

Take a DTD whose parse raises one message at line 3, column 10, and then fails with std::bad_alloc while it handles a later declaration. Today the sink is called once, with line 3 and column 10, and the function returns -1. A caller that trusts the contract reads this as "never started", yet it holds one message. Whether the current caller throws such messages away probably depends on its own code, and it should not have to.

There is a second, smaller hole in the same function. The line that builds system_id from "<OSFD>" and std::to_string(fd) stands before the try. If that construction threw, the exception would leave an extern "C" function that is reached through dlopen, and close(fd) would be skipped. The string is short, so in practice this hardly ever happens. Still, the try is plainly there to stop anything from escaping, and it starts a few lines too late.

The remedy for the first problem is to separate gathering from handing over. The collector gets a reference to a std::vector<parser_message> instead of the sink and its context, and error appends to that vector. Once the run has returned normally, the entry point walks through the vector and calls the sink for each element. The vector keeps insertion order, so the sink still sees the parser's order.

With the same example, the new code puts the message for line 3, column 10 in the vector, the run throws, the catch returns -1, and the sink is not called. For a DTD that raises two messages and finishes, the sink gets both messages in the same order as before and the function returns 0. The only difference there is that both calls come after the parse and not during it.

An alternative is to leave the sink where it is and have the caller discard what it received whenever it sees -1. That puts the burden on the wrong side of the boundary and on every future caller. Another alternative is a separate return value for "failed midway". That would change the interface, which means a new parser_interface_version and a change in the header, all to describe a state that nobody can do much with. Holding the messages back makes the existing contract true without touching it.

Holding them back costs memory in proportion to the number of messages. A parser_message is two unsigned longs, a char, an unsigned and an enum, so even a DTD with thousands of mistakes needs only a modest buffer. If the vector itself cannot grow, push_back throws, the exception reaches the same catch, and the result is again -1 with no message delivered. That is exactly the behaviour wanted for any other failure.

An exception thrown by the sink deserves a separate look. Today it would unwind through the parser's own frames before the catch turns it into -1. After the change, the parser has been destroyed before the first sink call, so such an exception passes only through the entry point, and the result is still -1. In that case the sink has seen the messages up to the one it failed on, which cannot be avoided because the failure is its own.

The descriptor needs attention because moving the setup inside the try means more ways out of the scope. At present open_text has explicit close(fd) calls on two of its failure paths, and the entry point has a third at its end. Keeping that style would mean a close before each return and another in the catch. A small owning class, owned_descriptor, closes the descriptor in its destructor and removes the need to count paths. It is movable so that open_text can return it, and it is not copyable, because two owners would close the same number twice.

With ownership settled, open_text splits naturally into three steps. open_unseen makes the empty file, first with memfd_create and then with std::tmpfile if that fails. write_all writes the bytes and reports false when write returns zero or less, which is the present test. open_text combines the two with the lseek back to the start and returns an owner without a descriptor if any step fails. The conditions stay as they are, and only the bookkeeping around them goes.

Order of destruction matters, because the parser reads from the descriptor. Today the kit and the generator live inside the try block, so both are gone before close(fd) runs. In run_parser I declare the descriptor first, so it is destroyed last, after the collector, the generator and the kit. I note that in a comment, since a later reordering of declarations would otherwise break it silently.

The remaining setup keeps its settings: the program name, showErrorNumbers, the single file argument and inhibitMessages(true). A null generator still leads to -1, now through a false return from run_parser. The version check stays first, so a mismatched module still refuses before it touches the text. The signature and the exported name do not change, and neither does the layout of parser_message, so parser_interface_version can stay at 3.

A test should pin down that a DTD with several mistakes yields the same messages in the same order with a return value of 0, and that a wrong interface version yields -1 without a call to the sink. A sink that throws should produce -1 and let no exception out. A failure in the middle of a run is hard to provoke from outside; a replaced operator new that fails after a set number of allocations could do it, and the check there is that the sink's call count is zero whenever the result is -1. Counting open descriptors before and after such calls would cover the release as well.

@@ -2,7 +2,8 @@
 // This is the only file that includes OpenSP's headers; it is built as a module of its own and
 // loaded by dtd_parser.cpp only when a check runs. The parser's messages are told apart by their
 // numbers and severities (as its option for error numbers shows them), never by their words,
-// which it translates by locale.
+// which it translates by locale. They are kept until the parse is over and handed on only then,
+// so that a parse that fails hands on none of them.
 #include <OpenSP/config.h>  // first: it decides the width of the parser's characters
 #include <OpenSP/ParserEventGeneratorKit.h>
 #include <OpenSP/SGMLApplication.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../dtd_parser.h"
 
@@ -107,10 +109,12 @@
   return false;
 }
 
+// Gathers the parser's messages, in its order, while it runs. They go no further from here: the
+// run can still fail, and the receiver's code has no business inside the parser's calls.
 class message_collector : public SGMLApplication {
  public:
-  message_collector(EventGenerator& generator, parser_message_sink sink, void* context)
-      : generator(generator), sink(sink), context(context) {}
+  message_collector(EventGenerator& generator, std::vector<parser_message>& messages)
+      : generator(generator), messages(messages) {}
 
   void openEntityChange(const OpenEntityPtr& entity) override { open_entity = entity; }
 
@@ -127,40 +131,80 @@
       message.line = place.lineNumber;
       message.column = place.columnNumber;
     }
-    sink(&message, context);
+    messages.push_back(message);
   }
 
  private:
   EventGenerator& generator;
-  parser_message_sink sink;
-  void* context;
+  std::vector<parser_message>& messages;
   OpenEntityPtr open_entity;
 };
+
+// A file descriptor that is closed with its owner, whichever way the owner's scope is left.
+// It holds -1 when there is no descriptor.
+class owned_descriptor {
+ public:
+  explicit owned_descriptor(int fd) : fd(fd) {}
+  owned_descriptor(owned_descriptor&& other) noexcept : fd(other.fd) { other.fd = -1; }
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+  ~owned_descriptor() {
+    if (fd >= 0) close(fd);
+  }
+
+  bool is_open() const { return fd >= 0; }
+  int number() const { return fd; }
+
+ private:
+  int fd;
+};
+
+// An empty file that has no name to be seen by: on memory, or else a temporary one.
+owned_descriptor open_unseen() {
+  owned_descriptor on_memory(memfd_create("skelmar-check", MFD_CLOEXEC));
+  if (on_memory.is_open()) return on_memory;
+  std::FILE* file = std::tmpfile();  // unlinked at once: still no file to be seen
+  if (!file) return owned_descriptor(-1);
+  owned_descriptor temporary(dup(fileno(file)));
+  std::fclose(file);
+  return temporary;
+}
+
+bool write_all(int fd, const char* text, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t wrote = write(fd, text + done, size - done);
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
 
 // The text goes to the parser through a file descriptor on memory: no file is written, and the
 // text can hold any character (a literal system identifier could not hold a "<").
-int open_text(const char* text, std::size_t size) {
-  int fd = memfd_create("skelmar-check", MFD_CLOEXEC);
-  if (fd < 0) {
-    std::FILE* file = std::tmpfile();  // unlinked at once: still no file to be seen
-    if (!file) return -1;
-    fd = dup(fileno(file));
-    std::fclose(file);
-    if (fd < 0) return -1;
-  }
-  for (std::size_t done = 0; done < size;) {
-    ssize_t wrote = write(fd, text + done, size - done);
-    if (wrote <= 0) {
-      close(fd);
-      return -1;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  if (lseek(fd, 0, SEEK_SET) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+owned_descriptor open_text(const char* text, std::size_t size) {
+  owned_descriptor fd = open_unseen();
+  if (fd.is_open() && write_all(fd.number(), text, size) &&
+      lseek(fd.number(), 0, SEEK_SET) == 0)
+    return fd;
+  return owned_descriptor(-1);
+}
+
+// Parses the text up to the end of its prolog and adds the parser's messages to messages. False
+// when the parser could not be started; what is thrown on the way is left to the caller.
+bool run_parser(const char* text, std::size_t size, std::vector<parser_message>& messages) {
+  const owned_descriptor fd = open_text(text, size);  // first: it must outlive the parser
+  if (!fd.is_open()) return false;
+  std::string system_id = "<OSFD>" + std::to_string(fd.number());
+  ParserEventGeneratorKit kit;
+  kit.setProgramName("skelmar");
+  kit.setOption(ParserEventGeneratorKit::showErrorNumbers);
+  char* files[] = {&system_id[0]};
+  std::unique_ptr<EventGenerator> generator(kit.makeEventGenerator(1, files));
+  if (!generator) return false;
+  generator->inhibitMessages(true);  // the messages come to us alone
+  message_collector collector(*generator, messages);
+  generator->run(collector);
+  return true;
 }
 
 }  // namespace
@@ -169,26 +213,13 @@
     int interface_version, const char* text, std::size_t size, parser_message_sink sink,
     void* context) {
   if (interface_version != parser_interface_version) return -1;
-  const int fd = open_text(text, size);
-  if (fd < 0) return -1;
-  std::string system_id = "<OSFD>" + std::to_string(fd);
-  int result = 0;
+  // Nothing may be thrown out of here: the caller is on the other side of a C interface.
   try {
-    ParserEventGeneratorKit kit;
-    kit.setProgramName("skelmar");
-    kit.setOption(ParserEventGeneratorKit::showErrorNumbers);
-    char* files[] = {&system_id[0]};
-    std::unique_ptr<EventGenerator> generator(kit.makeEventGenerator(1, files));
-    if (generator) {
-      generator->inhibitMessages(true);  // the messages come to us alone
-      message_collector collector(*generator, sink, context);
-      generator->run(collector);
-    } else {
-      result = -1;
-    }
+    std::vector<parser_message> messages;
+    if (!run_parser(text, size, messages)) return -1;
+    for (const parser_message& each : messages) sink(&each, context);
+    return 0;
   } catch (...) {
-    result = -1;
-  }
-  close(fd);
-  return result;
-}
+    return -1;
+  }
+}
